The end-to-end test of the main window takes several items as playing without listening to them. The lesson after the prerequisite exam, the low variant of the video, the audio item and the second offline item could all be mute and still pass. The test also does not check that the sound ends when the learner pauses with the play button or opens a text page or the exam. Have the test listen in these cases, and follow the sound as the learner pauses, plays on and changes items. A mute or lingering player is a fault that learners notice at once.

The weak spot is what the test accepts as proof that an item plays. For the lesson behind the exam it waits for Playing(e_.locked) and then checks that the error overlay is gone. Playing looks at the ids the engine started, at the current item and at the overlay. None of these says anything about sound, so a lesson that opens and stays mute satisfies the test.

The low variant and the audio item get a little more. After Playing, the test waits for Position() to reach 2 for the low variant and 1 for the audio item. Position() is the value of the seek bar, so it proves that time is reported, not that samples reach the device. For the audio item this matters most, because sound is its whole content, and the only other evidence is the colours in the main area.

The offline restart has a subtler gap. The recorder is running there and WaitForSound is checked just before the click on e_.night2, so that sound belongs to the item before it. For e_.night2 itself the lines wait for Playing and for a position of 2, then stop the recorder. What was recorded during the second item is thrown away unheard.

Take the low variant with a broken sound path as an example. Under the present lines, Playing(e_.video) becomes true, the low file is found among the requests, Position() reaches 2, and the slot goes on as if all were well. With the new lines, Sounds() starts a recording and WaitForSound(kSound) gets nothing loud. It returns false after its default limit of 30000 ms, so the QVERIFY fails on the line that names the problem.

Now take the opposite fault, a video whose sound goes on after the learner has moved to a text page. The lines around the places I touch have no check that would notice it. In the new slot the text page comes up and FallsSilent() then waits for the sink to go quiet. As long as the video keeps sounding it cannot succeed, so it returns false and the slot fails there.

I put the listening into two small members next to Position(). Sounds() starts the recorder, waits for kSound seconds of tone, stops the recorder and returns the result. FallsSilent() does the same around FallsQuiet. Both stop the recorder before they return, also when nothing was heard, so a failed check does not leave a recorder running for the next slot.

They return bool rather than using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the slot would run on after the failure. With a bool, the QVERIFY stands in the slot and reports the item concerned. For the same reason I do not fold the click and the wait for Playing into one helper: an item that never starts and an item that starts mute should fail on different lines.

The moment the recording begins is important. If it began before the click, sound from the item before could satisfy the check for the new one. So Sounds() is called only after Playing has become true for the new id. A short tail from the device buffer may still arrive, but it is probably far shorter than the sound that is waited for. For e_.night2 the recorder is already on, so there I call Take() after Playing, which discards the first item's sound in the same way.

The order against the position checks needs care too. I listen directly after Playing and leave the waits for Position() after that. An item keeps playing while the test listens, so the position has usually passed 1 or 2 by the time it is checked, and little extra time is spent. Listening last would need a longer stretch of each file, and I cannot be sure how long the shorter items are.

The rest goes into a slot of its own, soundFollowsItem, between errorOverlays and farsi. The error slot ends with the audio item open, so the new slot can begin with a real change from one sounding item to another. Spreading these steps over the earlier slots would mix them with checks of other things. The slots share one data folder and run in order, so the position in the list is part of the design.

The video may open at the place where it was last closed, which can be late in the file. A pause and two listens there could run into its end. The slot therefore waits until the seek bar shows the whole video as available and clicks a quarter of the way along it. It accepts a position from 20 to 40 seconds. The wait comes first because Seek ignores a target beyond the available seconds.

Then the play button pauses and plays on. I call Activity(true) before each click so that the bars are up, as the close button's click in restartOffline does. After the pause the sink must fall quiet. The position may then move by at most one second during 1500 ms, which leaves room for a report already on its way. After the second click the position must advance by 2 and the tone must be heard again.

From there the slot goes to the text page, the audio item, the exam page and back to the video. The two pages must be silent and the two media items must sound. On the way back to the video I also look for more than 20 colours in its view, since a return from a page has to bring back pictures as well as sound. The exam page is only opened; no attempt is started, so nothing there can hold the window when the next slot replaces it.

No existing check is dropped or loosened, and the server is scripted no differently. The costs are some seconds of listening in each of these places and a few more starts of the recorder. One assumption remains to be checked on a real run: FallsQuiet is meant to be used while a recording is going on, which is how I read its place beside WaitForSound. The comment at the top of the file lists the learner's day, so it has to name the new step; I also add Farsi to that list.

@@ -2,8 +2,9 @@
 // uses it, against the stand-in servers and a null sink of this test. The slots are one
 // learner's day in order and share the data folder: adding the course, playing a video while
 // it streams in, seeking, rate and volume, the position and watch report, a text page, the
-// prerequisite exam, the night download, a setting, the error overlays, and a restart with the
-// server gone. With VARNIO_SCREENS set, the main screens are saved there in English and Farsi.
+// prerequisite exam, the night download, a setting, the error overlays, the sound as the
+// learner pauses and changes items, Farsi, and a restart with the server gone. With
+// VARNIO_SCREENS set, the main screens are saved there in English and Farsi.
 // ctest: platform=xcb
 // ctest: timeout=900
 // ctest: labels=slow;e2e
@@ -195,6 +196,26 @@
 
     int Position() { return win_->Main()->Foot()->Slider()->value(); }
 
+    // Listens to what plays now; true once enough of the tone came out of the sink. Called
+    // when the item has started, so that the item before it cannot answer for it. Not for use
+    // while a recording of the slot's own is going on.
+    bool Sounds()
+    {
+        sink_.Start();
+        const bool heard = sink_.WaitForSound(kSound);
+        sink_.Stop();
+        return heard;
+    }
+
+    // The other way round: true once the sink has gone quiet.
+    bool FallsSilent()
+    {
+        sink_.Start();
+        const bool quiet = sink_.FallsQuiet();
+        sink_.Stop();
+        return quiet;
+    }
+
     void OpenCourse() { Learner::OpenCourse(*win_, e_.course.cid); }
 
     void ToCourses()
@@ -215,6 +236,7 @@
     void nightDownload();
     void settingOnNextItem();
     void errorOverlays();
+    void soundFollowsItem();
     void farsi();
     void restartOffline();
 };
@@ -443,6 +465,7 @@
     // Now the lesson plays.
     ClickRow(e_.locked);
     QTRY_VERIFY_WITH_TIMEOUT(Playing(e_.locked), 30000);
+    QVERIFY(Sounds());
     QVERIFY(!error->isVisible());
 }
 
@@ -505,6 +528,8 @@
     ClickRow(e_.video);
     QTRY_VERIFY_WITH_TIMEOUT(Playing(e_.video), 30000);
     QVERIFY(Requested(Server(), E2eCourse::File(e_.video, true)));
+    // The low variant has its sound too.
+    QVERIFY(Sounds());
     QTRY_VERIFY_WITH_TIMEOUT(Position() >= 2, 30000);
     const QString folder = CourseRows::Read(e_.course.lid, e_.course.cid).path;
     QVERIFY(QFileInfo(folder + QLatin1Char('/') + E2eCourse::File(e_.video, true)).size() > 184);
@@ -542,9 +567,59 @@
     // Once it is there, opening it again plays it, with its own picture.
     ClickRow(e_.audio);
     QTRY_VERIFY_WITH_TIMEOUT(Playing(e_.audio), 30000);
+    QVERIFY(Sounds());
     QTRY_VERIFY_WITH_TIMEOUT(Position() >= 1, 30000);
     QVERIFY(!error->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(Colours(win_->Main()) > 20, 20000);
+}
+
+void TestE2eWin::soundFollowsItem()
+{
+    // The audio item is still open; the video takes its place. It may go on where it was
+    // closed, so a click a quarter into the seek bar makes sure that enough of it is left.
+    WFoot* foot = win_->Main()->Foot();
+    WSlider* slider = foot->Slider();
+    ClickRow(e_.video);
+    QTRY_VERIFY_WITH_TIMEOUT(Playing(e_.video), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(slider->Available(), 1.0, 60000);
+    win_->Main()->Activity(true);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(slider->width() / 4, slider->height() / 2));
+    QTRY_VERIFY_WITH_TIMEOUT(Position() >= 20 && Position() <= 40, 20000);
+    QVERIFY(Sounds());
+
+    // The play button pauses: the sound ends and the position stays.
+    win_->Main()->Activity(true);
+    Click(foot->PlayButton());
+    QVERIFY(FallsSilent());
+    const int paused = Position();
+    QVERIFY(Holds([&] { return Position() <= paused + 1; }, 1500));
+    // The same button plays on, with sound.
+    win_->Main()->Activity(true);
+    Click(foot->PlayButton());
+    QTRY_VERIFY_WITH_TIMEOUT(Position() >= paused + 2, 30000);
+    QVERIFY(Sounds());
+
+    // A text page ends the video's sound.
+    ClickRow(e_.welcome);
+    QTRY_VERIFY_WITH_TIMEOUT(win_->Main()->Text()->isVisible(), 20000);
+    QVERIFY(FallsSilent());
+
+    // The audio item sounds in its place, until the exam page ends that too.
+    ClickRow(e_.audio);
+    QTRY_VERIFY_WITH_TIMEOUT(Playing(e_.audio), 30000);
+    QVERIFY(!win_->Main()->Text()->isVisible());
+    QVERIFY(Sounds());
+    ClickRow(e_.exam);
+    QTRY_VERIFY_WITH_TIMEOUT(win_->Main()->Exam()->isVisible(), 20000);
+    QVERIFY(FallsSilent());
+
+    // From a page back to the video: its sound and its pictures both return.
+    ClickRow(e_.video);
+    QTRY_VERIFY_WITH_TIMEOUT(Playing(e_.video), 30000);
+    QVERIFY(!win_->Main()->Exam()->isVisible());
+    QVERIFY(Sounds());
+    QTRY_VERIFY_WITH_TIMEOUT(Colours(win_->Main()->VideoWidget()) > 20, 20000);
 }
 
 void TestE2eWin::restartOffline()
@@ -581,6 +656,9 @@
     QVERIFY(sink_.WaitForSound(kSound));
     ClickRow(e_.night2);
     QTRY_VERIFY_WITH_TIMEOUT(Playing(e_.night2), 30000);
+    // What the first item left in the recording does not count for the second.
+    sink_.Take();
+    QVERIFY(sink_.WaitForSound(kSound));
     QTRY_VERIFY_WITH_TIMEOUT(Position() >= 2, 30000);
     sink_.Stop();
     QCOMPARE(win_->Main()->Error()->isVisible(), false);
